Callers often decompress one value after another into the same buffer, and the compression calls promise that a refused value leaves that buffer empty. The tests barely hold them to it: most refusals are tried with a fresh buffer, where leftover bytes cannot show, or the buffer is not looked at afterwards. Make the refusal tests start from a buffer that still holds old bytes, for bad arguments, impossible sizes, broken chunks and damaged zlib streams, and check that nothing stays behind. Also confirm that such a buffer can take a good value next. Library behaviour stays as it is.

The headers state the contract plainly. `emCompressBuffer` and `emDecompressBuffer` answer a failure with False, an empty `OutBuf` and an `OutSize` of 0, except that a null input to `emCompressBuffer` raises. `ZlibDecompressBuf` raises `EDecompressionError` with `OutBuf` emptied. The tests cover many ways to be refused, but they hardly check what the caller's buffer holds afterwards, and that is the half of the contract that protects a caller who ignores a result or reuses a buffer.

The dictionary test shows the weakness best. It declares `out` as a new vector, calls `ZlibDecompressBuf`, expects the exception and then checks `out.empty()`. The vector was empty before the call, so an implementation that throws without touching `out` passes as easily as one that clears it. The check only catches partial output, not old content.

The compression side has a similar hole. In the loop over `clDefault` and `clMax`, the buffer still holds the stream that the `clFastest` call just made, so the situation is right, but only `size` is checked. Worse, after the `clDefault` round `size` is already 0, so the same check for `clMax`, and later for level 4, holds even if the call never writes `OutSize`.

The decompression refusals mostly go through the shared `Decompress` helper. It starts from an empty result each time and compares the size with the bytes in it. That is a sound check for partial output, but it says nothing about bytes from an earlier value. The test for impossible claimed sizes calls `emDecompressBuffer` directly, yet looks only at the return value and the capacity.

I want one starting state that makes leftovers visible, so I add `UsedBuffer`, which returns 64 bytes of 0xEE. The exact value does not matter for the checks, since they ask for emptiness. The count only has to be above zero and far below the capacity limit in the claimed-size test, which is `CompressChunkMax` plus 2, or 1638402.

For decompression I add `Refused`, which runs the same call twice, once with a fresh buffer and once with a used one, and requires False, no bytes and size 0 both times. Keeping the fresh run matters: replacing it would swap one starting state for another, and I don't want any present check to become weaker. `Refused` covers what `Decompress` checked on a failure and adds the used buffer.

I considered changing `Decompress` itself to start from a used buffer. That helper is shared by the compressor tests and serves successful calls as well, so the change would reach beyond these cases. A local function is the smaller step. I make it return an `AssertionResult` instead of putting `EXPECT` calls inside it, so a failure is reported at the line of the test that asked, with a message saying whether the input was accepted or how many bytes were left.

Take the `clMax` round with zero input bytes as an example. Today `size` enters as 0 from the round before, and if the call returned False without touching anything, both present checks would pass. With the new lines `out` enters with 64 bytes and `size` with 64, so the same faulty call leaves both at 64 and fails both the emptiness check and the size check. A call that keeps the contract ends with an empty vector and 0, and passes.

The dictionary stream gives the second example. Today `out` enters empty and is empty after the throw even if the function never touches it. With `UsedBuffer` it enters with 64 bytes, so `out.empty()` is true only when the function really clears it. The exception type expected stays `EDecompressionError`.

One dictionary request is a narrow sample for the zlib call, because inflate stops there before it produces any output. I therefore add a test with four other refusals: a stream cut in half, one without its last byte, one with a flipped bit in its final check byte, and an intact stream whose estimate is one byte too small. For the missing byte and the wrong check value all 20000 bytes of text can be decoded before the fault shows, so clearing has to happen late and not just on entry.

Chunked input has the same late case. The present framing damage all sits in a buffer made from 3000 bytes, which is a single chunk. I add an input of `CompressChunkDefault + 10` bytes, which makes two chunks, and drop the last compressed byte. The first chunk is whole, so its 819200 bytes are probably already out when the second chunk's length turns out to reach past the end of the input. The result must still be False with nothing left.

The degenerate decompression calls gain a little breadth. An expected size of 0 is tried at `clFastest` only, and empty input at `clFastest` and `clDefault`. The header refuses an expected size of 0 whatever the level, and empty input can produce no byte, so I run both over `CodedLevels`. The `clNone` case and the level 4 case stay single calls. I leave the null input alone: it raises `rtl::Exception`, and the header does not say what happens to the buffer then, so a test should not pin it down.

A refusal should also not spoil the buffer for later. In the capped-size test I decompress into one buffer with an expected size of 4999, which is refused, and then with 5000, which must succeed and give the text exactly. `OutSize` is both input and output, so the test has to set it again before the second call. That is worth showing, because a caller who retries with the zero left by the failure would be refused again.

The cost is modest. `Refused` doubles some decompressions, and the two-chunk case runs the `clDefault` model twice over highly repetitive data. I leave the random-damage test as it is, since damaged PPM data may legitimately be accepted there. All expectations come from the documented contract, so they should pass against the library as it stands, and if one fails, the library is breaking its own promise.

@@ -76,6 +76,23 @@
 }
 
 constexpr TCompressionLevel CodedLevels[] = {clFastest, clDefault, clMax};
+
+// A buffer that still holds an earlier value's bytes: what a failed call
+// leaves behind shows in it, as it cannot in a fresh one.
+Bytes UsedBuffer() { return Bytes(64, 0xEE); }
+
+// Whether a decompression is refused as promised (False, no bytes, size 0),
+// into a fresh buffer and into a used one.
+::testing::AssertionResult Refused(const Bytes& in, int expected, TCompressionLevel level) {
+    for (Bytes out : {Bytes(), UsedBuffer()}) {
+        int size = expected;
+        if (emDecompressBuffer(in.data(), static_cast<int>(in.size()), out, size, level))
+            return ::testing::AssertionFailure() << "accepted with " << size << " bytes";
+        if (!out.empty() || size != 0)
+            return ::testing::AssertionFailure() << out.size() << " bytes left, size " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -150,10 +167,16 @@
     EXPECT_TRUE(emCompressBuffer(&byte, 0, out, size, clFastest));
     EXPECT_GT(size, 0);
     for (TCompressionLevel level : {clDefault, clMax}) {
+        out = UsedBuffer();
+        size = static_cast<int>(out.size());
         EXPECT_FALSE(emCompressBuffer(&byte, 0, out, size, level));
+        EXPECT_TRUE(out.empty());
         EXPECT_EQ(size, 0);
     }
+    out = UsedBuffer();
+    size = static_cast<int>(out.size());
     EXPECT_FALSE(emCompressBuffer(&byte, 1, out, size, static_cast<TCompressionLevel>(4)));
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(size, 0);
 
     try {
@@ -165,11 +188,13 @@
 
     const Bytes text = Text(1000, 6);
     const Bytes packed = Compress(text, clFastest);
-    EXPECT_FALSE(Decompress(packed, 0, clFastest).Ok);  // expected size 0
-    EXPECT_FALSE(Decompress(text, 1000, clNone).Ok);
-    EXPECT_FALSE(Decompress(packed, 1000, static_cast<TCompressionLevel>(4)).Ok);
-    EXPECT_FALSE(Decompress({}, 1000, clFastest).Ok);
-    EXPECT_FALSE(Decompress({}, 1000, clDefault).Ok);
+    EXPECT_TRUE(Refused(text, 1000, clNone));
+    EXPECT_TRUE(Refused(packed, 1000, static_cast<TCompressionLevel>(4)));
+    for (TCompressionLevel level : CodedLevels) {
+        SCOPED_TRACE(int(level));
+        EXPECT_TRUE(Refused(Compress(text, level), 0, level));  // expected size 0
+        EXPECT_TRUE(Refused({}, 1000, level));
+    }
 }
 
 TEST(CompressBuffer, OneLevelCannotReadAnother) {
@@ -186,8 +211,17 @@
     for (TCompressionLevel level : CodedLevels) {
         SCOPED_TRACE(int(level));
         const Bytes packed = Compress(text, level);
-        EXPECT_FALSE(Decompress(packed, 4999, level).Ok);
-        EXPECT_FALSE(Decompress(packed, 1, level).Ok);
+        EXPECT_TRUE(Refused(packed, 4999, level));
+        EXPECT_TRUE(Refused(packed, 1, level));
+        // A buffer emptied by a refusal takes the value at its right size.
+        Bytes again = UsedBuffer();
+        const int length = static_cast<int>(packed.size());
+        int size = 4999;
+        EXPECT_FALSE(emDecompressBuffer(packed.data(), length, again, size, level));
+        size = 5000;
+        EXPECT_TRUE(emDecompressBuffer(packed.data(), length, again, size, level));
+        EXPECT_EQ(size, 5000);
+        EXPECT_EQ(again, text);
         const Result more = Decompress(packed, 6000, level);
         EXPECT_TRUE(more.Ok);
         EXPECT_EQ(more.Data, text);
@@ -212,9 +246,11 @@
         const Bytes packed = Compress(text, level);
         for (int claim : claims) {
             SCOPED_TRACE(std::to_string(int(level)) + " claims " + std::to_string(claim));
-            Bytes out;
+            Bytes out = UsedBuffer();
             int size = claim;
             EXPECT_FALSE(emDecompressBuffer(packed.data(), static_cast<int>(packed.size()), out, size, level));
+            EXPECT_TRUE(out.empty());
+            EXPECT_EQ(size, 0);
             EXPECT_LT(out.capacity(), static_cast<size_t>(CompressChunkMax) + 2);
         }
     }
@@ -229,11 +265,41 @@
     stream[1] = flg;
     EXPECT_FALSE(Decompress(stream, 100, clFastest).Ok);
 
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out = UsedBuffer();
     int size = 0;
     EXPECT_THROW(ZlibDecompressBuf(stream.data(), static_cast<int>(stream.size()), 100, out, size),
                  EDecompressionError);
     EXPECT_TRUE(out.empty());
+}
+
+// The zlib call on its own empties the buffer it was given when it refuses a
+// stream, also when the fault shows only after all the output is made.
+TEST(CompressBuffer, ZlibRefusalEmptiesAUsedBuffer) {
+    const Bytes text = Text(20000, 16);
+    const int size = static_cast<int>(text.size());
+    const Bytes packed = Compress(text, clFastest);
+    ASSERT_FALSE(packed.empty());
+    const auto half = static_cast<long>(packed.size() / 2);
+    Bytes badCheck = packed;
+    badCheck.back() ^= 0x01;  // the stream ends with its check value
+    const struct {
+        const char* Name;
+        Bytes Stream;
+        int Estimate;
+    } refused[] = {
+        {"cut in half", Bytes(packed.begin(), packed.begin() + half), size},
+        {"last byte missing", Bytes(packed.begin(), packed.end() - 1), size},
+        {"wrong check value", badCheck, size},
+        {"estimate one too small", packed, size - 1},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Name);
+        std::vector<uint8_t> out = UsedBuffer();
+        int got = 0;
+        EXPECT_THROW(ZlibDecompressBuf(c.Stream.data(), static_cast<int>(c.Stream.size()), c.Estimate, out, got),
+                     EDecompressionError);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(CompressBuffer, ZlibLevelIsPlainZlib) {
@@ -321,18 +387,23 @@
     const Bytes packed = Compress(text, clDefault);
     Bytes longer = packed;
     longer[0] = static_cast<uint8_t>(longer[0] + 1);  // length one past the input
-    EXPECT_FALSE(Decompress(longer, 3000, clDefault).Ok);
+    EXPECT_TRUE(Refused(longer, 3000, clDefault));
     Bytes huge = packed;
     huge[3] = 0xFF;
-    EXPECT_FALSE(Decompress(huge, 3000, clDefault).Ok);
+    EXPECT_TRUE(Refused(huge, 3000, clDefault));
     for (size_t extra : {1u, 2u, 3u, 4u}) {
         Bytes tail = packed;
         tail.insert(tail.end(), extra, 0);
-        EXPECT_FALSE(Decompress(tail, 3000, clDefault).Ok) << extra;
+        EXPECT_TRUE(Refused(tail, 3000, clDefault)) << extra;
     }
     Bytes foreign = packed;
     foreign[5] = 0x50;  // not variant G
-    EXPECT_FALSE(Decompress(foreign, 3000, clDefault).Ok);
+    EXPECT_TRUE(Refused(foreign, 3000, clDefault));
+    // A whole first chunk does not save a value whose second one is cut.
+    Bytes second = Compress(Runs(CompressChunkDefault + 10), clDefault);
+    ASSERT_FALSE(second.empty());
+    second.pop_back();
+    EXPECT_TRUE(Refused(second, CompressChunkDefault + 10, clDefault));
 }
 
 // Damaged and truncated values give False or other bytes, never a crash,
